The signed-install tests cover one accepted package and four refusals. They do not pin that the signature check comes before anything is written, or that it receives the whole package. After a refusal they look only at the bundle's folder and the temporary folder. Please have the tests establish both points, and compare the whole scratch tree after a refusal. Also cover a package cut short, a different package under a good signature, a signature cut short, a good install after refusals, and several signed updates in a row, including a pre-release signed with a leading "v".

The fixture composes `platform::updater::install` with `verify_signature` through a lambda called `check`. Today that lambda only forwards the bytes to the verification and returns its result. The tests therefore learn how an install ends, but nothing about the moment the check runs. The contract of the install says that the check comes first and that nothing on disk is touched unless it succeeds, so that moment is worth observing directly.

An outcome alone cannot show the order. An install that unpacked into a work folder, ran the check and then cleaned up after itself would probably leave the same final tree as one that checked first. In the accepted case the gap is wider still, because a successful install is expected to write, and the final state says nothing about when the writing started.

I put the observation into the fixture's `install`, not into a separate test. It takes a listing of the whole scratch tree and the size of `calls_.log` before the call, and the lambda compares both again when it is asked. It also compares the bytes it receives with the package passed in. Every case that goes through the fixture then carries these expectations. They are `EXPECT` macros because the lambda returns a value, and the fatal `ASSERT` forms only work in functions returning void.

Expectations inside a callback have one weakness: they pass silently if the callback never runs. A `checked` flag closes that hole, and the fixture expects it to be true after the install returns. The log is compared by its size before the call and not against zero, because an earlier successful install in the same test leaves entries in it.

The second constraint is how packages get signed. The constructor writes `package_` to `keys/package.tar.gz` once, and `sign` always signs that file. This is enough while there is a single package, but a run of updates needs a different package each time, with its own signature. The present `sign` offers no way to say which bytes the signature covers.

I let `sign` take the package and write it to that same path just before the tool signs it. The alternative is to keep the constructor's file and give each further package its own file name, but then two ways of signing exist side by side and the reader has to know which file is current. With the bytes as an argument, a call states the pairing itself. The constructor no longer needs to write the file, and its comment about what the signature covers goes with it.

This has a consequence for ordering. `sign` now changes the scratch tree, so any listing used as a baseline must be taken after the signing. In the fixture this holds because the signature is an argument and is complete before the body of `install` runs. In the refusal test all the signatures are made by the time the `cases` array is built, and `before` is taken after it.

The refusal test currently compares only `apps`, next to a separate check that `tmp` is empty. The options also name a home folder as a possible place for the install to use, and a stray file there would go unnoticed. Listing `scratch_.path()` covers the bundle, the home folder, the temporary folder and the keys in one comparison. The explicit check on `tmp` stays, since it says plainly what is expected of work folders.

The new refusals extend the same table. The present altered package has one bit flipped in its middle byte and keeps its length. I add a package without its last byte, a complete package holding "later" under the signature made for `package_`, and the good signature cut to half its length. For example, `cut` with the signature for "version:0.1.2" and the manifest version "0.1.2" is not tried at all today. In the new table it must fail with `Stage::signature`, an empty call log and an unchanged tree. The documentation of `verify_signature` gives that stage for every failure, so I expect the stage and leave the message text alone.

After the loop the test installs `package_` with `good`, the very signature that four of the refused rows also start from. This shows that refusals do not stand in the way of a later good install, and that `good` is a valid signature. Without that, the rows built on it could be refused for the wrong reason.

The run of updates installs three packages over one another in the same bundle path. The second has the signed comment "timestamp:2\tversion:v0.1.3-rc.1" and the manifest version "0.1.3-rc.1". The documented rule sets leading "v"s aside, so this one is accepted, and the marker in the bundle becomes "second". The present accepted case uses "version:0.1.2" against "0.1.2", so it exercises neither the prefix nor a pre-release. I do not add a build-metadata case, because whether it counts in this comparison still has to be checked.

After each of those updates the test expects the new marker, an empty `tmp` and exactly one entry in `apps`. The last expectation matters most from the second round on, when the bundle being replaced is itself the product of an install: a previous version or a work folder left beside it would make the count larger than one. I count directory entries instead of comparing a full listing, because the modes of an installed bundle belong to other tests.

@@ -4,6 +4,9 @@
 #include "platform/updater/verify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "minisign_tool.hpp"
 #include "scripted_calls.hpp"
@@ -27,9 +30,6 @@
         kelmora_test::make_bundle(bundle(), "old");
         maker_ = MinisignKey::generate(scratch_ / "keys", "maker");
         package_ = kelmora_test::bundle_package("new");
-        // The signature always covers the bytes of this file. A case that alters the in-memory
-        // package therefore pairs changed bytes with a signature over the original ones.
-        kelmora_test::write_file(scratch_ / "keys/package.tar.gz", std::string(package_.begin(), package_.end()));
     }
 
     fs::path bundle() const { return scratch_ / "apps/Kelmora Trading.app"; }
@@ -39,19 +39,31 @@
         const std::string pubkey = maker_.public_b64();
         // The version is dereferenced without a check, so callers pass only versions that parse.
         const auto manifest_version = *platform::Version::parse(version);
+        const auto tree_before = listing(scratch_.path());
+        const auto calls_before = calls_.log.size();
+        bool checked = false;
         // The check captures the key and signature by reference; it is only called within the
         // install call below, while they are still alive.
         auto check = [&](std::span<const std::uint8_t> bytes) {
+            // The install asks before it does anything else, and about the whole package.
+            EXPECT_EQ(listing(scratch_.path()), tree_before);
+            EXPECT_EQ(calls_.log.size(), calls_before);
+            EXPECT_TRUE(std::ranges::equal(bytes, package));
+            checked = true;
             return platform::updater::verify_signature(bytes, pubkey, signature, manifest_version, true);
         };
-        return platform::updater::install(
+        auto done = platform::updater::install(
             package, bundle(), check, {.temp_dir = scratch_ / "tmp", .home_dir = scratch_ / "home", .calls = &calls_});
+        EXPECT_TRUE(checked);
+        return done;
     }
 
-    // Signs the package file on disk with the given key, embedding `comment` as the signed
-    // comment.
-    std::string sign(const MinisignKey& key, const std::string& comment) {
-        return key.sign_b64(scratch_ / "keys/package.tar.gz", comment);
+    // Writes `package` under keys and signs that file with the given key, embedding `comment` as
+    // the signed comment.
+    std::string sign(const MinisignKey& key, const std::vector<std::uint8_t>& package, const std::string& comment) {
+        const auto file = scratch_ / "keys/package.tar.gz";
+        kelmora_test::write_file(file, std::string(package.begin(), package.end()));
+        return key.sign_b64(file, comment);
     }
 
     kelmora_test::Scratch scratch_;
@@ -65,7 +77,7 @@
 TEST_F(SignedInstall, AGoodSignatureInstalls) {
     // The signed comment carries a version equal to the manifest version "0.1.2", so the check
     // accepts the package.
-    auto done = install(package_, sign(maker_, "timestamp:1\tversion:0.1.2"), "0.1.2");
+    auto done = install(package_, sign(maker_, package_, "timestamp:1\tversion:0.1.2"), "0.1.2");
     ASSERT_TRUE(done) << done.error().describe();
     EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "new");
     // An empty tmp shows that every work folder was removed after the success.
@@ -76,8 +88,12 @@
     const auto other = MinisignKey::generate(scratch_ / "keys", "other");
     auto changed = package_;
     // Flips the lowest bit of the middle byte. The signature is still made over the unchanged
-    // file, which stands for a package altered after download.
+    // package, which stands for a package altered after download.
     changed[changed.size() / 2] ^= 1;
+    auto cut = package_;
+    cut.pop_back();
+    const auto later = kelmora_test::bundle_package("later");
+    const auto good = sign(maker_, package_, "version:0.1.2");
     struct Case {
         const char* name;
         std::vector<std::uint8_t> package;
@@ -85,14 +101,18 @@
         const char* version;
     };
     // Each case differs from a good install in exactly one way: the key, the signed version, a
-    // missing version, or the bytes.
+    // missing version, the bytes, or an incomplete signature.
     const Case cases[] = {
-        {"another key", package_, sign(other, "version:0.1.2"), "0.1.2"},
-        {"another version", package_, sign(maker_, "version:0.1.3"), "0.1.2"},
-        {"no version", package_, sign(maker_, "timestamp:1"), "0.1.2"},
-        {"changed after the download", changed, sign(maker_, "version:0.1.2"), "0.1.2"},
+        {"another key", package_, sign(other, package_, "version:0.1.2"), "0.1.2"},
+        {"another version", package_, sign(maker_, package_, "version:0.1.3"), "0.1.2"},
+        {"no version", package_, sign(maker_, package_, "timestamp:1"), "0.1.2"},
+        {"changed after the download", changed, good, "0.1.2"},
+        {"package cut short", cut, good, "0.1.2"},
+        {"another package", later, good, "0.1.2"},
+        {"signature cut short", package_, good.substr(0, good.size() / 2), "0.1.2"},
     };
-    const auto before = listing(scratch_ / "apps");
+    // Taken after the signing above, which writes under keys.
+    const auto before = listing(scratch_.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto done = install(c.package, c.signature, c.version);
@@ -101,8 +121,36 @@
         // An empty log means no flush, exchange or rename happened, so the refusal came before
         // anything touched the disk.
         EXPECT_TRUE(calls_.log.empty());
-        EXPECT_EQ(listing(scratch_ / "apps"), before);
+        EXPECT_EQ(listing(scratch_.path()), before);
         // Also checked on every case: no work folder was left in tmp.
         EXPECT_TRUE(listing(scratch_ / "tmp").empty());
     }
+    // The refusals do not stand in the way of the package the signature was made for.
+    auto done = install(package_, good, "0.1.2");
+    ASSERT_TRUE(done) << done.error().describe();
+    EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "new");
 }
+
+TEST_F(SignedInstall, OneUpdateFollowsAnother) {
+    struct Update {
+        const char* marker;
+        const char* comment;
+        const char* version;
+    };
+    // The second update is a pre-release signed with a leading "v", which the check sets aside.
+    const Update updates[] = {
+        {"first", "timestamp:1\tversion:0.1.2", "0.1.2"},
+        {"second", "timestamp:2\tversion:v0.1.3-rc.1", "0.1.3-rc.1"},
+        {"third", "timestamp:3\tversion:0.1.3", "0.1.3"},
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.marker);
+        const auto package = kelmora_test::bundle_package(update.marker);
+        auto done = install(package, sign(maker_, package, update.comment), update.version);
+        ASSERT_TRUE(done) << done.error().describe();
+        EXPECT_EQ(kelmora_test::bundle_marker(bundle()), update.marker);
+        // The bundle is alone in its folder: no previous version or work folder stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch_ / "apps"), fs::directory_iterator()), 1);
+        EXPECT_TRUE(listing(scratch_ / "tmp").empty());
+    }
+}
